The time-value keys can leave a negative zero in X and in a financial register. With whole periods in force, a computed n of zero, or of just above zero, is rounded to -0.0 instead of 0. A -0.0 that is already in X when a register key stores it is copied as it stands, and so is one that comes out of the monthly scaling keys. A zero written by any of these keys should be an ordinary zero, so that no minus sign can appear in front of it on the display or the tape. Other values must stay as they are.

The clearest case is in the solving branch of RegisterKeyOp. When the key is n and Settings_Vars::bDecPer is off, the computed register is replaced by std::ceil(reg - 0.005). For any argument strictly between -1 and 0, ceil returns negative zero, because IEEE rounding functions keep the sign of their argument. A computed n of exactly 0 therefore becomes ceil(-0.005), which is -0.0. That value stays in the register, is copied to Stk[1] and is then passed to Display.

A computed n of zero is not exotic. If FV merely cancels PV and there is no payment, no periods are needed, and CalcN probably returns 0 for that. I still have to check that it does not reject such data. The rounding is wrong for a zero or near-zero result in any case, so the correction belongs next to it and not in the solver.

Comparisons do not reveal the problem, since -0.0 == 0.0 is true. It matters where the sign bit is read, which formatting code often does. Display puts a sign cell first in its text, so a minus in front of a zero is a plausible outcome, although I have not confirmed how it treats this value. Whatever it does, a zero number of periods has no sign, and neither the register nor X should hold one.

The other two writes have the same gap. The storing branch copies Stk[1] after CalcPrevious(true), and a pending product such as 0 times -5 is -0.0 in double arithmetic. ScaleKey writes scale(Stk[1]) to X and to the register once FiniteResult accepts it. FiniteResult only asks whether the value is finite, and -0.0 is. Multiplying -0.0 by 12 keeps the sign, and dividing a tiny negative number by 12 can underflow to -0.0.

All three writes do the same job: they put one value into both X and a TvmBrain register. I therefore give that job to one helper, SetXAndRegister, which removes the sign of a zero before it writes either place. Correcting only the ceil expression would be smaller, but it would leave the storing and scaling writes as they are. Three separate corrections would work too, but they would be easy to miss when another key is added.

For the normalisation I use the conditional x == 0 ? 0.0 : x in a small function called PlainZero. Both zeros compare equal to 0, so both become positive zero, and every other value is returned unchanged. Adding 0.0 gives the same result under default rounding, but it looks like a no-op that a later reader might delete. Taking std::fabs is not an option, because registers such as PV and PMT legitimately hold negative amounts.

I also move the rounding of n into its own function, WholePeriods, together with the comment that explains the half-cent tolerance. The formula stays ceil(n - 0.005), so the tolerance and the treatment of larger results do not move. The solving branch then reads the register into a local variable, rounds that if necessary, and passes it to SetXAndRegister. The local reference reg has no remaining use and goes away.

Order matters in the solving branch. The stack has to be lifted before X is overwritten, otherwise the old X is lost. SetXAndRegister therefore comes after the bLift check, where Stk[1] is assigned today. The early return on bError also stays ahead of any rounding or writing, so a failed solve still leaves the mark in place and the same key tries again. In ScaleKey the FiniteResult check still comes before the write, so a value that is out of range reaches neither X nor the register.

Three inputs show what differs and what does not. If the solver returns 0 for n with bDecPer off, the present code computes ceil(-0.005) and leaves -0.0 in both the register and X, whereas the new code leaves 0.0 in both. If the solver returns 12.3, the argument is 12.295 and the result is 13 before and after. A result of 12.004 gives 12 in both versions, because it lies within the tolerance.

A test has to use std::signbit, since an equality check passes with either zero. It should solve n for registers that cancel out, and check that the sign bit is clear in both Fin->N and Stk[1]. A second case should put -0.0 into Stk[1], call Key13 without the mark, and check PV and X. A third should do the same through Key4311 and check N. A negative payment stored with Key14 should keep its sign, which guards against a fix that is too broad.

@@ -26,25 +26,41 @@
     void (TvmBrain::*solve)();
 };
 
+// Zero has no sign on the calculator, but ceil() and an operation that
+// underflows or has a zero factor can leave -0.0. Every other value passes
+// through unchanged.
+double PlainZero(double x) { return x == 0 ? 0.0 : x; }
+
+// Puts a value into X and into its register. The storing, solving and scaling
+// keys all write through here, so neither place receives a negative zero.
+void SetXAndRegister(double x, double TvmBrain::*reg) {
+    Stk[1] = PlainZero(x);
+    Fin->*reg = Stk[1];
+}
+
+// A computed n counts a started period as a whole one, unless it runs over by
+// no more than half a cent of a period. For an n of zero or just above it,
+// ceil() returns -0.0; SetXAndRegister drops that sign.
+double WholePeriods(double n) { return std::ceil(n - 0.005); }
+
 void RegisterKeyOp(const RegisterKey& k) {
     Global_Variables::errTitle = k.title;
     const std::string label = std::string("[ ") + k.label + " ]";
-    double& reg = Fin->*k.reg;
     if (LastFn != kTvmMark) {
         CalcPrevious(true);
         if (bError) return;
-        reg = Stk[1];
+        SetXAndRegister(Stk[1], k.reg);
         PrintRow(label + " =", Display(Stk[1]));
     } else {
         // A failed solve leaves everything as it was, the mark included, so
         // the same key tries again.
         (Fin->*k.solve)();
         if (bError) return;
-        // A computed n counts a started period as a whole one, unless it runs
-        // over by no more than half a cent of a period.
-        if (k.reg == &TvmBrain::N && !Settings_Vars::bDecPer) reg = std::ceil(reg - 0.005);
+        double solved = Fin->*k.reg;
+        if (k.reg == &TvmBrain::N && !Settings_Vars::bDecPer) solved = WholePeriods(solved);
+        // The lift comes first: it saves the X that the result replaces.
         if (bLift) LiftStack();
-        Stk[1] = reg;
+        SetXAndRegister(solved, k.reg);
         PrintRow(label + "* =", Display(Stk[1]));
     }
     EndOfEditing();
@@ -66,8 +82,7 @@
     CalcPrevious(true);
     const double x = scale(Stk[1]);
     if (!Global_Methods::FiniteResult(x, title)) return;
-    Stk[1] = x;
-    Fin->*reg = x;
+    SetXAndRegister(x, reg);
     EndOfEditing();
     LastFn = kTvmMark;
     PrintRow(row, Display(Stk[1]));
